The mail session fuzz target never lets time pass. The scripted server can answer, split an answer or end the connection, but it cannot be slow, so the transport's wait and budget limits are never reached.

Let a script make the server silent. A piece "^" with one to five digits pauses that many milliseconds; "^-" stops one millisecond short of the client's current limit, and "^+" goes one past it. The target should abort if the client outlasts its limits, gives up early in a pause, returns a result after running out of time, or sends something merely because time passed.

The target drives the transport with a `TestClock`, which moves only when somebody advances it. Nothing in the run loop does that. When the client waits, `act()` either puts the next piece into the socket or, once the answers have run out, shuts down the writing side. From the client's point of view every server is therefore infinitely fast or gone.

That leaves out a whole class of server behaviour. `MailLimits` declares a wait of 20,000 ms and a budget of 45,000 ms, and `MailWire::budget()` is documented as the rest of the budget, at most one wait. `fill()` promises a `TimeoutFailure` when no chunk comes in time. These are the paths where a client can hang, or report success after it should have given up, and no input can reach them today.

The natural place for the feature is the script itself. The first byte has no spare bit: its top bit picks the provider and the other seven go through a modulo to pick the operation, so taking one would change what existing inputs mean. A script piece is already the unit the server plays each time the client waits, so a pause fits there as another kind of piece. It can then stand before a greeting, between two replies or in the middle of a line.

The cost is that a piece which is exactly one of the new marks no longer reaches the client as bytes. I accept that, because the match is anchored at both ends: "^5 OK" or "^123456" is still sent literally. A mark followed by a line end is also plain bytes, so a seed has to put the mark alone between separators or at the very end.

Digits alone would be enough in principle, but a mutator would rarely land on the exact edge of a limit, least of all after several pauses have used up part of the budget. So I also want two relative marks. "^-" moves the clock to one millisecond before the client's current limit and "^+" to one millisecond after it. Both are computed when they are played, so they stay meaningful wherever they are copied in a script.

The server needs to know that limit. It is the earlier of two moments: one wait after the last byte the server put into the socket, and the end of the budget. The test clock starts with zero elapsed time and the connector here returns its socket without waiting, so the budget counts from zero. Recording the clock in `write()`, and only where `send` took bytes, means that an empty piece does not renew the client's wait.

Take the script "^+" as a first example. Under the present lines `act()` appends the two bytes "^+" to `pending` and writes them, and at the next wait the server ends its side; the clock still reads 0. Under the new lines nothing is written. The limit is the smaller of 0 + 20,000 and 45,000, so the clock advances by 20,001 ms, and the operation has to end with a failure.

A second example shows the budget. Suppose the client still needs more after each of two short chunks, and the script puts "^-" before each chunk and once more after them. The clock goes to 19,999, then to 39,998. The third limit is the smaller of 59,998 and 45,000, so that pause stops at 44,999 and the client must still be waiting. A following "^+" moves the clock to 45,001, and the client must give up although it has been silent for only about five seconds.

Two checks frame the limits. Before the server acts again, the run requires that the limit has not passed: a client still waiting at that point has outlasted it. After the run, if the last thing the server did was pause, the operation must have failed and the clock must have reached the limit. Together they also rule out a result delivered after time ran out. The flag behind the second check has to be cleared at the start of every `act()`, otherwise an ordinary connection end after a short pause would look like an early timeout.

The first check uses a strict comparison. At exactly 20,000 ms of silence the client may have given up or may be about to, and I do not want this target to depend on which side of that millisecond a timer fires. One millisecond further there is no such doubt, and that is where "^+" lands.

The third check concerns what the client sends. The loop lets things go quiet for several rounds before the server acts, so whatever the client writes in response to a chunk is read at the same clock time as that chunk. I can therefore require in `read()` that the clock still equals the time of the server's last byte. That catches a command sent by a timer as well as anything sent after a timeout.

I do not require a particular exception type. A silent server in the middle of a send and a silent server during sign-in may well be reported differently, and the declarations do not settle how each operation passes the failure on. The existing check that every failure is a `UserError` with a text applies to these failures too.

The checks rely on the transport taking its timers from the clock it is given. The comment on `Timer` says every interval of the system goes through a `Clock`, so this is probably so, and a wait that bypassed it would deserve the abort. `advance()` fires the due timers and processes events itself, which means the client can finish inside `act()`. That is safe, because the piece is copied and the script position moved on before the clock advances.

Worthwhile seeds are a silent greeting, a pause inside a reply line, a pause after the message block has gone out, and a chain of "^-" pauses that uses up the budget. Scripts without a mark never advance the clock, so the limit checks hold trivially for them and their bytes are played as before.

@@ -9,7 +9,18 @@
 // split by a line "~" ("\n~\n") into pieces that reach the client one read
 // at a time. When the answers run out the server ends the connection.
 //
+// A piece that is one of these marks and nothing else sends no bytes; the
+// server is silent while the transport's clock moves on:
+//   "^" and one to five digits  for that many milliseconds;
+//   "^-"  until one millisecond before the client has to give up;
+//   "^+"  until one millisecond after it.
+// Time does not move otherwise.
+//
 // What holds, besides no crash:
+// - the client gives up when the server is silent for longer than one wait
+//   or the operation's budget is used up, not earlier in a pause, and then
+//   has no result;
+// - time passing alone never makes the client send anything;
 // - the client sends only what the dialogue so far allows, each command
 //   once, in order, and nothing after a failure;
 // - the message block is sent once, byte for byte, and only after a whole
@@ -82,11 +93,36 @@
 
 enum class Operation { verifyMailbox, list, findSent, verifySending, send };
 
+// One step of the server: bytes for the client or a silence.
+struct Piece {
+    enum class Kind { bytes, pause, shortOfLimit, pastLimit };
+    Kind kind = Kind::bytes;
+    QByteArray bytes;
+    qint64 pauseMs = 0; // of a pause with its own length
+};
+
+// A mark counts only when it is the whole piece; all else is bytes.
+Piece pieceOf(const QByteArray &bytes)
+{
+    static const QRegularExpression pause(QStringLiteral("\\A\\^([0-9]{1,5})\\z"));
+    if (bytes == "^-")
+        return {Piece::Kind::shortOfLimit, QByteArray(), 0};
+    if (bytes == "^+")
+        return {Piece::Kind::pastLimit, QByteArray(), 0};
+    const QRegularExpressionMatch match = pause.match(QString::fromLatin1(bytes));
+    if (match.hasMatch())
+        return {Piece::Kind::pause, QByteArray(), match.captured(1).toLongLong()};
+    return {Piece::Kind::bytes, bytes, 0};
+}
+
 // The server's end of the pair: answers written when the client waits, the
 // client's bytes read as they come.
 struct ScriptedServer {
     int fd = -1;
-    std::vector<std::vector<QByteArray>> answers;
+    quillon::TestClock *clock = nullptr; // the transport's; moved by pauses only
+    qint64 spokeAt = 0;                  // when the last byte went into the socket
+    bool paused = false;                 // the last step was a silence
+    std::vector<std::vector<Piece>> answers;
     std::size_t answer = 0;
     std::size_t piece = 0;
     QByteArray sent;    // everything written so far
@@ -104,6 +140,7 @@
             const ssize_t n = ::send(fd, pending.constData(), std::size_t(pending.size()), MSG_NOSIGNAL);
             if (n <= 0)
                 return;
+            spokeAt = clock->monotonicMillis();
             sent += pending.left(n);
             pending.remove(0, n);
         }
@@ -116,6 +153,9 @@
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
+                // The client answers what it has just heard: no time has
+                // passed since the server's last byte.
+                require(clock->monotonicMillis() == spokeAt);
                 got.append(buffer, n);
                 arrivals.emplace_back(got.size(), sent.size());
                 moved = true;
@@ -129,15 +169,48 @@
         }
     }
 
+    // When the client has to give up if it hears nothing more: one wait
+    // after the last byte, and no later than the end of the budget, which
+    // runs from the clock's start.
+    qint64 limit() const
+    {
+        return std::min<qint64>(spokeAt + quillon::MailLimits::kWaitMs, quillon::MailLimits::kBudgetMs);
+    }
+
+    // At the very millisecond of the limit the client may do either.
+    bool overdue() const { return clock->monotonicMillis() > limit(); }
+
+    // How long the server is silent for the piece; not above zero for none.
+    qint64 silence(const Piece &next) const
+    {
+        const qint64 left = limit() - clock->monotonicMillis();
+        switch (next.kind) {
+        case Piece::Kind::bytes: return 0;
+        case Piece::Kind::pause: return next.pauseMs;
+        case Piece::Kind::shortOfLimit: return left - 1;
+        case Piece::Kind::pastLimit: return left + 1;
+        }
+        return 0;
+    }
+
     // The client waits: the next piece, the next answer, or the end.
     bool act()
     {
+        paused = false;
         if (answer < answers.size()) {
-            pending += answers[answer][piece];
+            const Piece next = answers[answer][piece];
             if (++piece == answers[answer].size()) {
                 ++answer;
                 piece = 0;
             }
+            const qint64 ms = silence(next);
+            if (ms > 0) {
+                // The client's timers that fall due on the way fire in here.
+                paused = true;
+                clock->advance(ms);
+                return true;
+            }
+            pending += next.bytes;
             write();
             return true;
         }
@@ -506,13 +579,14 @@
     ::fcntl(server.fd, F_SETFL, ::fcntl(server.fd, F_GETFL) | O_NONBLOCK);
     const QByteArray script(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     for (const QByteArray &answer : splitOn(script, "\n@\n")) {
-        std::vector<QByteArray> pieces;
+        std::vector<Piece> pieces;
         for (const QByteArray &piece : splitOn(answer, "\n~\n"))
-            pieces.push_back(piece);
+            pieces.push_back(pieceOf(piece));
         server.answers.push_back(std::move(pieces));
     }
 
     quillon::TestClock clock;
+    server.clock = &clock;
     QPointer<QSslSocket> client;
     int connections = 0;
     QString host;
@@ -551,6 +625,8 @@
         if (++idle < 3)
             continue;
         idle = 0;
+        // Past its limit the client must not be waiting any more.
+        require(!server.overdue());
         // The transport would wait for ever on a connection the server ended.
         if (!server.act())
             require(++stuck < 1'000);
@@ -561,6 +637,9 @@
     }
     // One connection, to the provider's server of the protocol, closed at the end.
     require(connections == 1 && server.clientGone && !client);
+    // Only running out of time ends an operation in a pause, and it leaves
+    // no result.
+    require(!server.paused || (out.failure && clock.monotonicMillis() >= server.limit()));
     const ServiceMailTransport::Servers servers = ServiceMailTransport::_hosts(provider);
     require(smtp ? host == servers.smtpHost && port == servers.smtpPort
                  : host == servers.imapHost && port == servers.imapPort);
